The window test that has the store wait for a discount coupon held by another transaction can hang. If the store on its worker thread is never stopped, or if the stop does not end it, the row stays held, pressing "ЧЕК" does not return, and the assertion about waiting is never reached. The row should be held only for a bounded time, so that both situations end as a failed test that says which of the two happened. Also cover a store that nobody stops: once the row is free, the check is stored with its coupon and printed once.

The test takes a write lock on discount coupon 601 through its own transaction `hold` and then presses "ЧЕК". The store has to update the same row, so it waits. A `QTimer` named `watch` looks for the wait window and for an active statement on `discount_coupons`, and when it finds both it calls `SetStopped(true)` twice. Only after `pressCheck()` has returned does the test call `hold.rollback()`.

That order is the defect. The store waits for the row, the row waits for `hold.rollback()`, and `hold.rollback()` waits for `pressCheck()` to return. The only way out of this circle is the stop, which is exactly the behaviour under test. If the stop is broken, the test blocks instead of failing, and a blocked test also keeps every later test of the same process from running.

There are two ways into the hang. In the first, the timer callback never gets past its condition, for example because `Wait()` keeps returning nullptr. In the second, the callback does request the stop, but the store does not end. In both, `ASSERT_TRUE(pressed)` with its text "the store never waited" is never evaluated, although it looks like the guard for the first one.

Take the first case with values. Under the present lines the callback runs every 50 ms, sees `!wait`, returns, and `pressed` stays false. Nothing else in the test releases the row, so this goes on without end. Under the new lines the row is let go after 60000 ms, the waiting update goes through, `pressCheck()` returns, and the assertion on `pressed` fails with its message and the hints.

In the second case `pressed` is true but the store is still waiting. Today that is the same endless wait. With the limit, the row is released at 60000 ms and `pressCheck()` returns. `pressed` alone would then let the test go on and fail later on misleading row counts, so I also assert that the row is still held at that moment. If it is not, the message says that the stop did not end the store.

I put the transaction and the limit into one small class, `THeldCoupon`, because the limit only makes sense together with the row it frees. Its constructor takes the lock as the test does now, with the same parameters and the same update, and starts a single-shot timer. `Release()` stops the timer and rolls back only while `inTransaction()` is true, so calling it after the limit has passed is harmless. The timer is declared after the transaction, so it is destroyed first and cannot fire into a transaction that has gone.

Counting ticks inside the existing callback would also bound the wait, but it would mix the limit with the search for the wait window, and the callback already returns early on several conditions. A lock timeout on `hold` would not help either, because `setLockTimeout` governs how long that transaction itself waits for others, not how long others wait for it. A timer on the test's own thread is enough here: the present `watch` can request the stop only because timers fire while `pressCheck()` runs, and the limit relies on the same fact.

The callback needs one more condition. Once the limit has released the row, a late tick might still find the wait window and an active statement and request a stop on a store that is just finishing. That would set `pressed` and hide the real failure. So the callback also returns when the coupon is no longer held.

The 60 seconds cover the whole press, including printing, the search for the waiting statement and the stop. On a healthy run the limit plays no part: the stop ends the store, the row is still held when `pressCheck()` returns, and the test releases it itself. The value is generous on purpose, since a slow machine should not turn a good run into a failure. It only decides how long a broken run takes to be reported.

The limit itself deserves a case, otherwise nobody knows whether it works until the day it is needed. I add one with a limit of 500 ms in which nobody requests a stop. The store cannot mark the coupon as used while the other transaction holds its row, so when `pressCheck()` returns the row must have been let go. The check must then be stored with `doc_status = 1`, coupon 601 must carry `id_out_invoices_used`, `CASH_Execute` must have been called once, and the check must be empty.

That case holds even if printing takes longer than 500 ms and the row is freed before the store reaches it, because it only states the end result. It also pins something about the program that the stopped case does not: a store that has merely been delayed by another writer completes normally. The rollback leaves the coupon row unchanged, so the waiting update should meet no conflict.

Both tests need the same coupon type, coupon and check row, so I turn the alias `CashCloseLogicWindowTest` into a class derived from `CashCloseFixture` with a `couponCheck()` helper. The suite name stays the same, and so do the inserted values and the order in which they are inserted. The existing expectations about the texts of the wait window, the empty `out_invoices`, the hint and the second press all remain as they are; only the rollback among them now goes through `Release()`.

@@ -16,7 +16,48 @@
 namespace {
 
 using CashCloseLogicTest = CashDeskFixture;
-using CashCloseLogicWindowTest = CashCloseFixture;
+
+class CashCloseLogicWindowTest : public CashCloseFixture
+{
+protected:
+    // A check of one row that uses the discount coupon 601.
+    void couponCheck()
+    {
+        exec("insert into discount_coupon_types (id, min_summary_use) values (1, 0)");
+        exec("insert into discount_coupons (id, guid, id_discount_coupon_types) values (601, 'USED', 1)");
+        row(91, 100, 0, 0);
+        form->Check()->FDSC_CP_ID_USED = 601;
+    }
+};
+
+// Another transaction's hold on the coupon 601, for LimitMs at most: then the row is let go, so
+// that a store still waiting for it ends and the test can fail instead of hanging.
+class THeldCoupon
+{
+public:
+    explicit THeldCoupon(TFbDatabase* Db, int LimitMs = 60000) : Hold(Db)
+    {
+        Hold.setParams(true, false, true);
+        Hold.start();
+        TFbQuery q(&Hold);
+        q.setSQL(QStringLiteral("update discount_coupons set guid = guid where id = 601"));
+        q.execute();
+        Limit.setSingleShot(true);
+        QObject::connect(&Limit, &QTimer::timeout, [this] { Release(); });
+        Limit.start(LimitMs);
+    }
+    bool Held() const { return Hold.inTransaction(); }
+    void Release()
+    {
+        Limit.stop();
+        if (Hold.inTransaction())
+            Hold.rollback();
+    }
+
+private:
+    TFbTransaction Hold;
+    QTimer Limit;
+};
 
 // On the desk: the close reads the inputs, tells nothing itself and returns what it would tell.
 TEST_F(CashCloseLogicTest, TheCloseTakesTheInputsOfTheCheckAndReturnsWhatItTells)
@@ -97,25 +138,15 @@
 {
     TDeviceScripts scripts("cash_device.pas");
     TDeviceRecorder& r = scripts.Recorder();
-    exec("insert into discount_coupon_types (id, min_summary_use) values (1, 0)");
-    exec("insert into discount_coupons (id, guid, id_discount_coupon_types) values (601, 'USED', 1)");
-    row(91, 100, 0, 0);
-    form->Check()->FDSC_CP_ID_USED = 601;
-    TFbTransaction hold(&db());
-    hold.setParams(true, false, true);
-    hold.start();
-    {
-        TFbQuery q(&hold);
-        q.setSQL(QStringLiteral("update discount_coupons set guid = guid where id = 601"));
-        q.execute();
-    }
+    couponCheck();
+    THeldCoupon coupon(&db());
     QString text, second;
     bool canStop = false, pressed = false;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         TMyWait* wait = CashCloserOf(*form)->Wait();
-        if (pressed || !wait ||
+        if (pressed || !coupon.Held() || !wait ||
             count("select count(*) from mon$statements where mon$state = 1 and mon$sql_text containing "
                   "'discount_coupons' and mon$attachment_id <> current_connection") == 0)
             return;
@@ -129,12 +160,13 @@
     watch.start();
     pressCheck();
     watch.stop();
-    ASSERT_TRUE(pressed) << "the store never waited: " << hints().toStdString();
+    ASSERT_TRUE(pressed) << "the store never waited behind the wait window: " << hints().toStdString();
+    ASSERT_TRUE(coupon.Held()) << "the stop did not end the store: " << hints().toStdString();
     EXPECT_EQ(QStringLiteral("Идет оформление чека"), text);
     EXPECT_EQ(QStringLiteral("сохранение чека в базе данных"), second);
     EXPECT_TRUE(canStop);
     EXPECT_EQ(nullptr, CashCloserOf(*form)->Wait());
-    hold.rollback();
+    coupon.Release();
     EXPECT_EQ(0, count("select count(*) from out_invoices"));
     EXPECT_EQ(1, form->Check()->RowCount());
     EXPECT_TRUE(hints().contains(QStringLiteral("Сохранение чека розницы: "))) << hints().toStdString();
@@ -148,4 +180,18 @@
     EXPECT_EQ(0, form->Check()->RowCount());
 }
 
+// Nobody stops the store: it ends once the held row is let go at the limit, and the check is stored.
+TEST_F(CashCloseLogicWindowTest, TheStoreNobodyStopsEndsOnceTheHeldRowIsLetGo)
+{
+    TDeviceScripts scripts("cash_device.pas");
+    couponCheck();
+    THeldCoupon coupon(&db(), 500);
+    pressCheck();
+    EXPECT_FALSE(coupon.Held()) << "the store ended without the row: " << hints().toStdString();
+    EXPECT_EQ(1, count("select count(*) from out_invoices where doc_status = 1")) << hints().toStdString();
+    EXPECT_EQ(1, count("select count(*) from discount_coupons where id = 601 and id_out_invoices_used is not null"));
+    EXPECT_EQ(1, scripts.Recorder().CallsOf(QStringLiteral("CASH_Execute")).size());
+    EXPECT_EQ(0, form->Check()->RowCount());
+}
+
 } // namespace
